The stall tests leave room for the mistake they exist to catch. With several stops of the process, the stall watch is checked for one pause and for as many pauses as there are stops, but not for the counts in between. The GUI probe is tested against a single stop, where the longest stall and the sum of all stalls are the same. Please check the watch's allowance for each count of pauses up to the number of stops, and show that the probe takes off only the longest of several stops, also when the GUI thread is really held.

The rule these tests protect is that a timing bound may be widened by what one pause of the code could have lost, or by the longest few stalls when several pauses are bounded together. It must not be widened by the sum of every late tick. So a useful test has to tell the longest stall, the longest few and the total apart, and I want to see where the present checks manage that.

For the stall watch, the present body compares `stall.stalledMs()` with the longest stop and `stall.stalledMs(stopsMs.size())` with all stops together. Those are the two ends of the range. At the upper end the longest few stops and all the stops are the same set, so that check cannot show that the watch picks the longest ones.

Take the row with stops of 200, 800 and 200 ms. Today one pause must count at least 750 ms, and three pauses at least 1200 - 150 = 1050 ms. Nothing is said about two pauses. If the watch answered that question with the first two stops, or with everything it had counted, this row would still pass.

The GUI probe has a larger gap. Its stop test uses one stop of 800 ms and requires `probe.stalledMs()` to be at least 750, with `probe.longestBeyondStallsMs()` under 400. With a single stop, the longest stall and the sum of the stops are the same number. The first check also has no upper limit, so a stall figure that is far too large passes it, and taking too much off the wait makes the second check easier to pass.

For the watch, I replace the two separate checks with a loop over `pauses` from 1 to `stopsMs.size()`. Each turn compares `stall.stalledMs(pauses)` with the total of that many longest stops, both as asked for and as measured. The margins stay as they are: 50 ms per pause below the asked time, and a quarter above the measured time. At `pauses` equal to 1 and to the number of stops, the loop makes the same comparisons as the present lines, so no existing check is lost.

For the 200, 800, 200 row, the loop's second turn asks for at least 1000 - 100 = 900 ms. If the helper measured exactly the times asked for, the upper limit would be 1250 ms. The first two stops in order also make 1000 ms here, so this row cannot separate "first" from "longest" at two pauses, and I need rows that can.

I therefore add two rows. Stops of 200, 400 and 600 ms put the longest last, so two pauses need at least 900 ms while the first two stops make only 600. Stops of 200, 600, 200 and 600 ms need at least 1100 ms for two pauses. With exact measurements they must stay under 1500, so neither the first two stops (800 ms) nor all four (1600 ms) would pass.

Both the asked and the measured lists need the same calculation, one holding `int` and the other `qint64`. A small template, `longestTogether`, sorts its own copy in descending order and adds up the first `pauses` entries. It expects no more pauses than there are entries. The `QCOMPARE` on the sizes comes before its uses in these tests, so a helper that failed and returned an empty list ends the test before anything indexes into it. I include the standard headers for the sort, the comparison and the sum directly, since the file should not rely on another header for them.

For the probe's stop test, I make it data-driven with the same `stopsMs` column. The 800 ms stop remains as the first row, joined by a long stop among short ones and three equal stops of 400 ms. The lower limit becomes the longest asked stop minus 50, and the limit on the wait beyond the stalls becomes half the longest asked stop. For 800 ms these are 750 and 400, exactly the present values. I derive both from the asked time and not the measured one, because the measured time is slightly longer and would loosen the second check.

The same test also gets the upper limit it lacks: the stall must be less than the longest measured stop plus a quarter. With three stops of 400 ms measured exactly, the probe may report up to just under 500 ms. A probe that summed the stops would report about 1200 and fail, where a lower limit alone would let it through.

Those rows check what the probe takes off, but the harm of taking off too much is that it hides a real hold. The present hold test runs beside busy loops, whose stalls are small. I add a case with three stops of 300 ms and then a hold of 1000 ms on the GUI thread. Taking off the longest stop leaves roughly 700 ms, and taking off all three would leave roughly 100. Requiring at least 500 ms separates the two and leaves about 200 ms of room for a loaded machine.

In that case I also require the longest wait to reach 950 ms, the same 50 ms margin the present hold test allows for its 600 ms hold, and the stall to reach 250 ms. Without the second requirement, a probe that noticed no stall at all would pass. The hold begins only once the helper has returned, so the stops and the hold are separate waits. I do not require the longest wait to show the stops in the stop test, because a stop can fall in the short gap when the probe has no call waiting.

The new hold case would repeat the spinning loop and the long message from the existing one, so I move both into helpers. `holdThread` spins for the given time and returns how long it really took, and `probeText` describes the longest wait and the stall. The failure messages of the probe tests keep their wording. The watch's message now names the number of pauses being checked, which matters inside a loop.

These cases rest on each stop being a separate stall. The helper that stops the process probably lets it run for a while between two stops, and the existing rows with three stops already need that. The cost is a longer run, since every new row really stops the process for the times it lists. I accept that, because a stopped process is the one load whose size the test can choose. The comment at the top also needs to mention the longest few stalls, because it speaks only of a single pause.

@@ -1,6 +1,7 @@
 // The allowances the timing tests add for a loaded machine: the stall watch counts what one
-// pause of the code could have lost (the longest single stall), never the sum of every late
-// tick, and the GUI probe takes only that from its longest wait.
+// pause of the code could have lost (the longest single stall), or several pauses in a row
+// (the longest few together), never the sum of every late tick, and the GUI probe takes
+// only the longest single stall from its longest wait.
 #include "guiprobe.h"
 #include "stallwatch.h"
 
@@ -10,7 +11,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -71,6 +75,31 @@
     return took;
 }
 
+// The `pauses` longest of these times added up; there must be at least as many times.
+template<typename T>
+qint64 longestTogether(QList<T> times, int pauses)
+{
+    std::sort(times.begin(), times.end(), std::greater<T>());
+    return std::accumulate(times.begin(), times.begin() + pauses, qint64(0));
+}
+
+// Keeps the calling thread from its event loop for ms; how long that really took.
+qint64 holdThread(int ms)
+{
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < ms) {
+    }
+    return held.elapsed();
+}
+
+// What the probe saw, for the message of a failed check.
+QByteArray probeText(const GuiProbe &probe)
+{
+    return QByteArray("longest wait ") + QByteArray::number(probe.maxLatencyMs()) + " ms, stalled "
+        + QByteArray::number(probe.stalledMs()) + " ms";
+}
+
 } // namespace
 
 class TestStallWatch : public QObject
@@ -108,6 +137,8 @@
         QTest::newRow("one stop of a second") << QList<int>{1000};
         QTest::newRow("three stops of 400 ms") << QList<int>{400, 400, 400};
         QTest::newRow("a long stop among short ones") << QList<int>{200, 800, 200};
+        QTest::newRow("each stop longer than the last") << QList<int>{200, 400, 600};
+        QTest::newRow("two long stops among short ones") << QList<int>{200, 600, 200, 600};
     }
     void stoppedProcessCountsTheLongestStop()
     {
@@ -116,24 +147,19 @@
         const QList<qint64> took = stopThisProcess(stopsMs);
         stall.stop();
         QCOMPARE(took.size(), stopsMs.size());
-        const qint64 longest = *std::max_element(took.begin(), took.end());
-        qint64 all = 0;
-        for (qint64 ms : took)
-            all += ms;
-        const QByteArray text = QByteArray("stops took ") + QByteArray::number(all) + " ms, the longest "
-            + QByteArray::number(longest) + stall.text(stopsMs.size());
-        // At least the stop asked for, less the ticker's own tick and slack; at most what
-        // the helper measured around it (its own forks included), and a quarter on for
-        // the wake after the resumption.
-        const int asked = *std::max_element(stopsMs.begin(), stopsMs.end());
-        int askedAll = 0;
-        for (int ms : stopsMs)
-            askedAll += ms;
-        QVERIFY2(stall.stalledMs() >= asked - 50 && stall.stalledMs() < longest + longest / 4, text);
-        // As many pauses as stops: each could have lost one stop.
-        QVERIFY2(stall.stalledMs(stopsMs.size()) >= askedAll - 50 * stopsMs.size()
-                     && stall.stalledMs(stopsMs.size()) < all + all / 4,
-                 text);
+        // Each pause could have lost one stop, so for every count of pauses up to the number
+        // of stops the longest stops count, wherever in the run they came.
+        for (int pauses = 1; pauses <= stopsMs.size(); ++pauses) {
+            const qint64 asked = longestTogether(stopsMs, pauses);
+            const qint64 measured = longestTogether(took, pauses);
+            const qint64 counted = stall.stalledMs(pauses);
+            const QByteArray text = QByteArray("for ") + QByteArray::number(pauses)
+                + " pauses the longest stops took " + QByteArray::number(measured) + " ms" + stall.text(pauses);
+            // At least the stops asked for, less the ticker's own tick and slack for each; at
+            // most what the helper measured around them (its own forks included), and a
+            // quarter on for the wakes after the resumptions.
+            QVERIFY2(counted >= asked - 50 * pauses && counted < measured + measured / 4, text);
+        }
     }
 
     // A GUI thread held 600 ms in a run of three seconds beside busy loops: the probe's
@@ -147,34 +173,56 @@
             BusyLoops busy;
             probe.start();
             QTest::qWait(1200);
-            QElapsedTimer held;
-            held.start();
-            while (held.elapsed() < 600) {
-            }
-            heldMs = held.elapsed();
+            heldMs = holdThread(600);
             QTest::qWait(1200);
             probe.stop();
         }
-        const QByteArray text = QByteArray("held ") + QByteArray::number(heldMs) + " ms, longest wait "
-            + QByteArray::number(probe.maxLatencyMs()) + " ms, stalled " + QByteArray::number(probe.stalledMs()) + " ms";
+        const QByteArray text = QByteArray("held ") + QByteArray::number(heldMs) + " ms, " + probeText(probe);
         QVERIFY2(probe.maxLatencyMs() >= 550, text);
         QVERIFY2(probe.longestBeyondStallsMs() >= 300, text);
     }
 
-    // A process stopped while the probe waits: the stop is taken off the longest wait.
+    // A GUI thread held a second after three stops of the process: one stop comes off the
+    // longest wait; the three together would excuse nearly the whole hold.
+    void guiProbeKeepsALongHoldBesideSeveralStops()
+    {
+        GuiProbe probe;
+        probe.start();
+        const QList<qint64> took = stopThisProcess({300, 300, 300});
+        const qint64 heldMs = holdThread(1000);
+        QTest::qWait(200);
+        probe.stop();
+        QCOMPARE(took.size(), 3);
+        const QByteArray text = QByteArray("held ") + QByteArray::number(heldMs) + " ms, " + probeText(probe);
+        QVERIFY2(probe.maxLatencyMs() >= 950, text);
+        QVERIFY2(probe.stalledMs() >= 250, text);
+        QVERIFY2(probe.longestBeyondStallsMs() >= 500, text);
+    }
+
+    // A process stopped while the probe waits: the longest stop, and no more than that, is
+    // taken off the longest wait.
+    void guiProbeTakesAStopOffItsLongestWait_data()
+    {
+        QTest::addColumn<QList<int>>("stopsMs");
+        QTest::newRow("one stop") << QList<int>{800};
+        QTest::newRow("a long stop among short ones") << QList<int>{200, 800, 200};
+        QTest::newRow("three equal stops") << QList<int>{400, 400, 400};
+    }
     void guiProbeTakesAStopOffItsLongestWait()
     {
+        QFETCH(QList<int>, stopsMs);
         GuiProbe probe;
         probe.start();
         QTest::qWait(200);
-        const QList<qint64> took = stopThisProcess({800});
+        const QList<qint64> took = stopThisProcess(stopsMs);
         QTest::qWait(200);
         probe.stop();
-        QCOMPARE(took.size(), 1);
-        const QByteArray text = QByteArray("stopped ") + QByteArray::number(took.at(0)) + " ms, longest wait "
-            + QByteArray::number(probe.maxLatencyMs()) + " ms, stalled " + QByteArray::number(probe.stalledMs()) + " ms";
-        QVERIFY2(probe.stalledMs() >= 750, text);
-        QVERIFY2(probe.longestBeyondStallsMs() < 400, text);
+        QCOMPARE(took.size(), stopsMs.size());
+        const qint64 asked = longestTogether(stopsMs, 1);
+        const qint64 longest = longestTogether(took, 1);
+        const QByteArray text = QByteArray("stopped ") + QByteArray::number(longest) + " ms, " + probeText(probe);
+        QVERIFY2(probe.stalledMs() >= asked - 50 && probe.stalledMs() < longest + longest / 4, text);
+        QVERIFY2(probe.longestBeyondStallsMs() < asked / 2, text);
     }
 };
 
